The mail name rename tests build homes and assign records for one domain, example.test. A rename that also changed the same mail name at another domain, for instance one whose name matches when the dot is read as any character, would pass unnoticed. We want the rename tests to run beside other domains that hold the same mail names, and to fail if a home, ".qmail", assign record or authentication record there changes. Also cover a rename at one of those other domains, and a freed name that another mail name then takes. No existing check may be lost.

The fixture already tries to trap loose matching. Its names_ vector holds names that would confuse a regular expression or a sed replacement, such as "axb" beside "a.b". That idea stops at the mail name, though. SetUp makes one domain directory, kDomainDir, and writes records for kDomain alone, so assign holds ten records, two for each of the five names, and no record of any other domain.

The domain is part of what a rename has to match. The own record is keyed by domain and name, and an alias's record is recognised by a home path that contains the domain. "example.test" has a dot just as "a.b" does, so the same mistake is possible there, and a match that is not anchored at the start could also catch a longer domain name. With one domain in the sandbox, neither mistake has anything to damage.

An example shows the gap. Suppose the program treated the dot in the domain as any character while renaming a.b to c. The present assign has no record for examplextest, so the result still equals assign_after("a.b", "c") and the test passes. With the new set-up, the alias-a.b record of examplextest would point at the wrong home, and the same comparison would fail.

I therefore want two neighbouring domains, one for each kind of mistake: examplextest for a dot read as a wildcard, and sub.example.test for a match that ignores where the name begins. A single unrelated domain such as elsewhere.test would be cheaper, but only a very crude bug would touch it. Each domain gets every name in names_, so whichever name a test renames has its namesake elsewhere.

These domains belong in the fixture rather than in one extra test. The comparisons that go through assign_after then cover them without further work, whether the rename succeeds or fails halfway. The cost is fifteen homes per test instead of five, which is only a few system calls each.

The homes at the other domains get exactly the same ".qmail" text as those at example.test. That text forwards to the address at example.test, so the file of a.b at examplextest names the very address being renamed. It is still someone else's file and must stay as it is, which makes it a stricter check than giving each domain its own address.

The expected assign needs a different construction. Today assign_after builds the list by hand, and the tests for a taken home repeat almost the same loop with small differences. If I only appended the other domains' records in each copy, there would be several places to keep in step. Instead I describe what a rename does to a list of records: the own record goes, the alias's record points at the new home, and the new record comes first. records_after does that for any starting list and any domain.

That function also covers the failure cases. Calling it with the same old and new name takes a.b's record out of its place and puts it on top, with alias-a.b still pointing at a.b. This is precisely the state after a taken home, where the old record goes back at the top of assign. So assign_after("a.b", "a.b") replaces the loop in the first taken-home test. In the second, I insert alias-c after the first record and append second-alias-a.b at the end.

The test for an interrupted rename has to change as well, because it writes its own assign with records of one domain and then compares with assign_after, which now includes thirty records. I start from the same restored list and replace its first record with c's. That gives c on top, no own record for a.b, and alias-a.b still pointing at the old home, as the comment there says.

The file checks need similar care. expect_untouched_neighbours compares only the text of each ".qmail", while the first test checks owner, mode and directory entries for the renamed home alone. A neighbour whose file was rewritten with identical text but a different owner would get through. I put those checks into one helper, expect_home, and use it for both the renamed home and its neighbours. The first test's detailed checks move into expect_renamed, including the mode and owner of assign and the closing dot line, so none of them is lost.

For the authentication records, the smallest useful step is to store the same three users at examplextest too. The query orders rows by domain, and "example.test" sorts before "examplextest" because a dot comes before "x". The expected output therefore gains a.b, axb and sales at examplextest after the existing six rows. The session hook still returns just Alias.test, so a.b at examplextest must keep its name.

Two new cases cover sequences and directions that the present set-up cannot express. One renames a.b at sub.example.test to c. Its ".qmail" holds "&a.b@sub.example.test" and "&a.b@example.test", and only the first becomes "&c@sub.example.test". Every home at example.test must stay as set up, which checks that a rename at the longer domain does not reach the shorter one.

The other new case renames a.b to c and then axb to a.b. After the first step alias-a.b points at c's home. The second step must leave it there, although a.b exists again, and must point alias-axb at a.b. Applying records_after twice gives that expectation, with a.b's record first and c's second. The two ".qmail" files also show that each mail name kept its own text.

What these tests expect follows from the documented result of qmail_rename_mailname and from checks that already exist, such as the second ".qmail" line at another domain staying put. I expect the program to pass them as it stands, since it probably matches whole keys and home paths literally. I leave the text printed in the new cases unchecked, because the status and the files are what they are about.

@@ -1,9 +1,10 @@
 // Renaming a mail name: its record, its home, its aliases' records, its
 // authentication records and its ".qmail", beside mail names that a plain
-// pattern would also catch.
+// pattern would also catch, and beside the same mail names at other domains.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "qmail/control_files.h"
@@ -16,12 +17,23 @@
 namespace sorvane::test {
 namespace {
 
-// The domain whose mail names are renamed; its directory lives under the mail names root.
+// The domain whose mail names are renamed, unless a test says otherwise.
 const std::string kDomain = "example.test";
-const std::string kDomainDir = std::string(kMailnamesPath) + "/example.test";
+// Every domain set up. A pattern for kDomain would also catch the others: the first when its "."
+// stands for any character, the second when the match need not begin where the name does.
+const std::vector<std::string> kDomains{kDomain, "examplextest", "sub.example.test"};
+
+// A domain's directory lives under the mail names root.
+std::string domain_dir(const std::string& domain) {
+    return std::string(kMailnamesPath) + "/" + domain;
+}
+
+std::string home_at(const std::string& domain, const std::string& name) {
+    return domain_dir(domain) + "/" + name;
+}
 
 std::string home(const std::string& name) {
-    return kDomainDir + "/" + name;
+    return home_at(kDomain, name);
 }
 
 std::string dot_qmail_of(const std::string& name) {
@@ -42,48 +54,88 @@
     // replacement taken as sed text, would confuse with a.b.
     const std::vector<std::string> names_{"a.b", "axb", "a&b", "o'neil", "x+y"};
 
-    // The domain directory and each home are 0700, and each home holds a 0600 ".qmail". Both the
-    // home and the ".qmail" are owned by popuser. Each name has its own record and an "alias-"
-    // record pointing at its home, and assign is written once with all of them.
+    // Every domain has all the names. Its directory and each home are 0700, and each home holds a
+    // 0600 ".qmail"; the home and the ".qmail" are owned by popuser. The ".qmail" text is the same
+    // at every domain, so those at the other domains name the addresses at kDomain too.
     void SetUp() override {
         ControlFilesTest::SetUp();
-        ASSERT_EQ(mkdir(kDomainDir.c_str(), 0700), 0);
+        for (const std::string& domain : kDomains) {
+            ASSERT_EQ(mkdir(domain_dir(domain).c_str(), 0700), 0);
+            for (const std::string& name : names_) {
+                const std::string dir = home_at(domain, name);
+                ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+                ASSERT_EQ(chown(dir.c_str(), popuser_uid(), popuser_gid()), 0);
+                ASSERT_NO_FATAL_FAILURE(plant_dot_qmail(dir, dot_qmail_of(name)));
+            }
+        }
+        write_file(kAssignPath, assign_of(records_as_set_up()));
+    }
+
+    // Writes text to the ".qmail" in dir, with popuser as its owner.
+    void plant_dot_qmail(const std::string& dir, const std::string& text) const {
+        const std::string path = dir + "/.qmail";
+        write_file(path, text, 0600);
+        ASSERT_EQ(chown(path.c_str(), popuser_uid(), popuser_gid()), 0);
+    }
+
+    // Domain after domain, each name's own record and an "alias-" record pointing at its home.
+    std::vector<std::string> records_as_set_up() const {
         std::vector<std::string> records;
-        for (const std::string& name : names_) {
-            records.push_back(name_record(kDomain, name, name));
-            records.push_back(name_record(kDomain, "alias-" + name, name));
-            ASSERT_EQ(mkdir(home(name).c_str(), 0700), 0);
-            write_file(home(name) + "/.qmail", dot_qmail_of(name), 0600);
-            ASSERT_EQ(chown(home(name).c_str(), popuser_uid(), popuser_gid()), 0);
-            ASSERT_EQ(chown((home(name) + "/.qmail").c_str(), popuser_uid(), popuser_gid()), 0);
+        for (const std::string& domain : kDomains) {
+            for (const std::string& name : names_) {
+                records.push_back(name_record(domain, name, name));
+                records.push_back(name_record(domain, "alias-" + name, name));
+            }
         }
-        write_file(kAssignPath, assign_of(records));
-    }
-
-    // assign as set up, with name's two records changed by rename: its own
-    // record replaced by to_record at the top, its alias's record pointing
-    // at to's home.
+        return records;
+    }
+
+    // records with name's two records at domain changed by a rename: its own record gone and the
+    // new name's on top, its alias's record in its place but pointing at to's home. With to equal
+    // to name, this is a record that was taken out and put back on top.
+    static std::vector<std::string> records_after(std::vector<std::string> records, const std::string& domain,
+                                                  const std::string& name, const std::string& to) {
+        std::erase(records, name_record(domain, name, name));
+        std::replace(records.begin(), records.end(), name_record(domain, "alias-" + name, name),
+                     name_record(domain, "alias-" + name, to));
+        records.insert(records.begin(), name_record(domain, to, to));
+        return records;
+    }
+
+    // assign as set up, after name at kDomain was renamed to to.
     std::string assign_after(const std::string& name, const std::string& to) const {
-        // The new name's record comes first, because the rename puts it on top of assign.
-        std::vector<std::string> records{name_record(kDomain, to, to)};
-        for (const std::string& other : names_) {
-            if (other != name)
-                records.push_back(name_record(kDomain, other, other));
-            // The renamed name's alias record stays in its place, with its home now the new
-            // name's.
-            records.push_back(name_record(kDomain, "alias-" + other, other == name ? to : other));
-        }
-        return assign_of(records);
-    }
-
-    // Checks every other mail name's ".qmail" byte for byte, since a loose pattern would have
-    // edited those too.
-    void expect_untouched_neighbours(const std::string& renamed) const {
-        for (const std::string& name : names_) {
-            if (name == renamed)
-                continue;
-            EXPECT_EQ(read_file(home(name) + "/.qmail"), dot_qmail_of(name)) << name;
-        }
+        return assign_of(records_after(records_as_set_up(), kDomain, name, to));
+    }
+
+    // Checks that dir holds a ".qmail" with this text, owner and mode, and nothing else.
+    void expect_home(const std::string& dir, const std::string& text) const {
+        EXPECT_EQ(read_file(dir + "/.qmail"), text) << dir;
+        const FileInfo dot_qmail = file_info(dir + "/.qmail");
+        EXPECT_EQ(dot_qmail.uid, popuser_uid()) << dir;
+        EXPECT_EQ(dot_qmail.gid, popuser_gid()) << dir;
+        EXPECT_EQ(dot_qmail.mode, 0600u) << dir;
+        EXPECT_EQ(entries_of(dir), std::vector<std::string>{".qmail"}) << dir;
+    }
+
+    // Checks every home but that of renamed at renamed_at, since a loose pattern would have
+    // changed those too: the other names there, and all names at the other domains.
+    void expect_untouched_neighbours(const std::string& renamed, const std::string& renamed_at = kDomain) const {
+        for (const std::string& domain : kDomains)
+            for (const std::string& name : names_)
+                if (domain != renamed_at || name != renamed)
+                    expect_home(home_at(domain, name), dot_qmail_of(name));
+    }
+
+    // Checks all that a rename at kDomain changes in files, and that the neighbours stay.
+    void expect_renamed(const std::string& name, const std::string& to) const {
+        EXPECT_EQ(read_file(kAssignPath), assign_after(name, to));
+        expect_dot_last();
+        const FileInfo assign = file_info(kAssignPath);
+        EXPECT_EQ(assign.mode, 0644u);
+        EXPECT_EQ(assign.uid, 0u);
+        EXPECT_FALSE(path_exists(home(name)));
+        expect_home(home(to), dot_qmail_renamed(name, to));
+        expect_untouched_neighbours(name);
     }
 };
 
@@ -96,19 +148,7 @@
     EXPECT_EQ(step.status, 0);
     EXPECT_EQ(step.printed.out, "");
     EXPECT_EQ(step.printed.err, "");
-    EXPECT_EQ(read_file(kAssignPath), assign_after("a.b", "c&d"));
-    expect_dot_last();
-    const FileInfo assign = file_info(kAssignPath);
-    EXPECT_EQ(assign.mode, 0644u);
-    EXPECT_EQ(assign.uid, 0u);
-    EXPECT_FALSE(path_exists(home("a.b")));
-    EXPECT_EQ(read_file(home("c&d") + "/.qmail"), dot_qmail_renamed("a.b", "c&d"));
-    const FileInfo dot_qmail = file_info(home("c&d") + "/.qmail");
-    EXPECT_EQ(dot_qmail.uid, popuser_uid());
-    EXPECT_EQ(dot_qmail.gid, popuser_gid());
-    EXPECT_EQ(dot_qmail.mode, 0600u);
-    expect_untouched_neighbours("a.b");
-    EXPECT_EQ(entries_of(home("c&d")), std::vector<std::string>{".qmail"});
+    expect_renamed("a.b", "c&d");
     EXPECT_EQ(entries_of("/var/qmail/users"), std::vector<std::string>{"assign"});
 }
 
@@ -140,7 +180,8 @@
         return 0;
     };
     crelm::qmail::set_qmail_session_hooks(hooks);
-    for (const char* domain : {"example.test", "alias.test"})
+    // examplextest is no alias of example.test, so its users are someone else's.
+    for (const char* domain : {"example.test", "alias.test", "examplextest"})
         for (const char* name : {"a.b", "axb", "sales"})
             ASSERT_EQ(add_mail_auth_user(name, domain, std::string("secret-") + name, 0), 0);
     // A non-empty last argument turns on the authentication step. Compare the case below, where an
@@ -148,13 +189,13 @@
     const StepResult step = run_step([] { return qmail_rename_mailname("a.b", "example.test", "c&d", "secret"); });
     EXPECT_EQ(step.status, 0);
     EXPECT_EQ(step.printed.out, "");
-    // Rows are sorted by domain, so alias.test's come first. a.b becomes c&d at both domains,
-    // while axb and sales stay at both.
+    // Rows are sorted by domain, so alias.test's come first. a.b becomes c&d at the domain and its
+    // alias, while axb and sales stay at both, and examplextest keeps all three names.
     EXPECT_EQ(sqlite_cli(mail_auth_db_path(),
                          "SELECT u.name || '@' || d.name FROM users u, domains d WHERE u.dom_id = d.id "
                          "ORDER BY d.name, u.name;"),
               "axb@alias.test\nc&d@alias.test\nsales@alias.test\naxb@example.test\nc&d@example.test\n"
-              "sales@example.test\n");
+              "sales@example.test\na.b@examplextest\naxb@examplextest\nsales@examplextest\n");
     MailAuthUser user;
     // The renamed record can be fetched under its new name at the alias domain.
     ASSERT_EQ(get_mail_auth_user("alias.test", "c&d", user), 0);
@@ -225,15 +266,10 @@
                            " already exists.\nUnable to rename directory\n");
     // The old record goes back at the top of assign, ahead of the other records in their original
     // order.
-    std::vector<std::string> records{name_record(kDomain, "a.b", "a.b")};
-    for (const std::string& name : names_) {
-        if (name != "a.b")
-            records.push_back(name_record(kDomain, name, name));
-        records.push_back(name_record(kDomain, "alias-" + name, name));
-    }
-    EXPECT_EQ(read_file(kAssignPath), assign_of(records));
-    // The old home and its ".qmail" are untouched.
-    EXPECT_EQ(read_file(home("a.b") + "/.qmail"), dot_qmail_of("a.b"));
+    EXPECT_EQ(read_file(kAssignPath), assign_after("a.b", "a.b"));
+    // The old home and its ".qmail" are untouched, and so are all the others.
+    expect_home(home("a.b"), dot_qmail_of("a.b"));
+    expect_untouched_neighbours("a.b");
 }
 
 // The mail name's record and its aliases' records change in one rewrite of
@@ -245,11 +281,8 @@
 TEST_F(ControlRenameMailnameTest, ATakenHomeGivesBackTheAliasRecordsAndKeepsThoseOfTheHomeThatIsThere) {
     // c already has its own record and an alias before the rename, and a second alias of a.b is
     // appended at the end.
-    std::vector<std::string> records{name_record(kDomain, "c", "c"), name_record(kDomain, "alias-c", "c")};
-    for (const std::string& name : names_) {
-        records.push_back(name_record(kDomain, name, name));
-        records.push_back(name_record(kDomain, "alias-" + name, name));
-    }
+    std::vector<std::string> records = records_as_set_up();
+    records.insert(records.begin(), {name_record(kDomain, "c", "c"), name_record(kDomain, "alias-c", "c")});
     records.push_back(name_record(kDomain, "second-alias-a.b", "a.b"));
     write_file(kAssignPath, assign_of(records));
     ASSERT_EQ(mkdir(home("c").c_str(), 0700), 0);
@@ -259,12 +292,8 @@
                            " already exists.\nUnable to rename directory\n");
     // a.b's record is back on top and alias-c still points at c. Both aliases of a.b point at a.b
     // again, and c's own record is gone.
-    std::vector<std::string> expected{name_record(kDomain, "a.b", "a.b"), name_record(kDomain, "alias-c", "c")};
-    for (const std::string& name : names_) {
-        if (name != "a.b")
-            expected.push_back(name_record(kDomain, name, name));
-        expected.push_back(name_record(kDomain, "alias-" + name, name));
-    }
+    std::vector<std::string> expected = records_after(records_as_set_up(), kDomain, "a.b", "a.b");
+    expected.insert(expected.begin() + 1, name_record(kDomain, "alias-c", "c"));
     expected.push_back(name_record(kDomain, "second-alias-a.b", "a.b"));
     EXPECT_EQ(read_file(kAssignPath), assign_of(expected));
     // Undoing the changes also leaves no working copy beside assign.
@@ -341,6 +370,35 @@
     EXPECT_EQ(file_info(home("c") + "/.qmail").type, '?');
 }
 
+// The other direction of the neighbouring domains: a rename at the longer
+// domain name leaves the domain whose name it ends with alone.
+TEST_F(ControlRenameMailnameTest, ARenameAtAnotherDomainLeavesTheSameNameHereAlone) {
+    const std::string domain = "sub.example.test";
+    ASSERT_NO_FATAL_FAILURE(
+        plant_dot_qmail(home_at(domain, "a.b"), "&a.b@sub.example.test\n&a.b@example.test\n"));
+    ASSERT_EQ(qmail_rename_mailname("a.b", domain, "c", ""), 0);
+    EXPECT_EQ(read_file(kAssignPath), assign_of(records_after(records_as_set_up(), domain, "a.b", "c")));
+    EXPECT_FALSE(path_exists(home_at(domain, "a.b")));
+    // Only the address at the renamed name's own domain follows.
+    expect_home(home_at(domain, "c"), "&c@sub.example.test\n&a.b@example.test\n");
+    expect_untouched_neighbours("a.b", domain);
+    EXPECT_FALSE(path_exists(home("c")));
+}
+
+// A name set free by one rename is taken by the next: what followed the
+// first mail name to its new name stays with it.
+TEST_F(ControlRenameMailnameTest, AFreedNameTakenByAnotherMailNameDoesNotGetTheOldAliases) {
+    ASSERT_EQ(qmail_rename_mailname("a.b", "example.test", "c", ""), 0);
+    expect_renamed("a.b", "c");
+    ASSERT_EQ(qmail_rename_mailname("axb", "example.test", "a.b", ""), 0);
+    // alias-a.b still points at c's home; only alias-axb points at a.b's.
+    const std::vector<std::string> first = records_after(records_as_set_up(), kDomain, "a.b", "c");
+    EXPECT_EQ(read_file(kAssignPath), assign_of(records_after(first, kDomain, "axb", "a.b")));
+    EXPECT_FALSE(path_exists(home("axb")));
+    expect_home(home("a.b"), dot_qmail_renamed("axb", "a.b"));
+    expect_home(home("c"), dot_qmail_renamed("a.b", "c"));
+}
+
 // A "/bin/sed" that would fail every edit is never run: the rename edits
 // assign and ".qmail" itself.
 TEST_F(ControlRenameMailnameTest, NoStreamEditorIsRun) {
@@ -358,12 +416,8 @@
 TEST_F(ControlRenameMailnameTest, ARenameRunAgainAfterAnInterruptedOneLeavesTheNewRecordOnce) {
     // assign as an interrupted rename left it: c's record on top, a.b's own record gone, and
     // alias-a.b still pointing at a.b's home, which has not moved yet.
-    std::vector<std::string> records{name_record(kDomain, "c", "c")};
-    for (const std::string& other : names_) {
-        if (other != "a.b")
-            records.push_back(name_record(kDomain, other, other));
-        records.push_back(name_record(kDomain, "alias-" + other, other));
-    }
+    std::vector<std::string> records = records_after(records_as_set_up(), kDomain, "a.b", "a.b");
+    records.front() = name_record(kDomain, "c", "c");
     write_file(kAssignPath, assign_of(records));
     const StepResult step = run_step([] { return qmail_rename_mailname("a.b", "example.test", "c", ""); });
     EXPECT_EQ(step.status, 0);
